An output can fail even though its folder would accept the final name, because the temporary steps before that name are not possible there. A new file cannot be published on a file system without hard links. New and replacing outputs also fail when /proc is not mounted, when a killed run left a hidden file of the same temporary name, or when the final name is almost as long as a name may be. These outputs should be published, and an existing file must still be refused for new ones. If the file system offers no better way, an empty file may briefly hold the name.

A New or Replace output takes a detour before it reaches its name. It starts as an unnamed O_TMPFILE file or under a hidden name, it has a hidden name by the time SyncAndKeepName is done, and Publish then renames it or links it to path_. Each step of that detour can fail for reasons that have nothing to do with the final name. The user then loses a finished output in a folder that would have taken it.

The clearest case is Mode::New on a file system without hard links, such as FAT. The constructor already expects file systems without unnamed files and falls back to a hidden name there. Publish, however, only knows link() for Mode::New. On FAT link() fails with EPERM, Publish passes that to Fail, and so no New output can succeed there. Replace works on the same disk because it uses rename().

The second case is a system where /proc is not mounted, for instance a bare chroot. The O_TMPFILE open succeeds and all bytes are written, but SyncAndKeepName names the file through /proc/self/fd, so linkat fails with ENOENT. The failure comes at the very end, after all the work. It would be better to know at the start that an unnamed file could not be named later.

The third case is a leftover. HiddenName is built from the process id and a counter, which keeps outputs of one run apart but says nothing about earlier runs. A killed run can leave its hidden file behind, and process ids do repeat, especially in containers where a command tends to get the same small number each time. Both the O_EXCL open in the constructor and the linkat in SyncAndKeepName then see EEXIST and give up, although the next counter value would be free.

The fourth case is length. HiddenName puts a dot before the name and an ending after it, and Linux file systems usually allow 255 bytes for a name. With process id 4321 and counter 1 the ending is ".partial-4321-1", which is 15 bytes. A final name of 250 bytes is valid, but its hidden name comes to 1 + 250 + 15 = 266 bytes and the system answers ENAMETOOLONG.

For New without hard links I keep link() as the first attempt, because it is atomic and refuses an existing file. Only when the error means that links are unavailable do I go on to renameat2 with RENAME_NOREPLACE, which gives the same guarantee in one call. A plain rename() would be shorter, but it would silently overwrite a file that appeared after the lstat check in the constructor, and New exists to refuse exactly that.

Some file systems have neither links nor that rename flag, and they answer EINVAL or say that the call is not supported. For them I claim the final name with O_CREAT | O_EXCL, which still refuses an existing file, and then rename the finished file over the empty claim. The cost is a short moment in which the name holds an empty file, and a kill in that moment leaves it there. That is weaker than the other two ways, so it comes last. If the rename fails, the claim is unlinked again.

EPERM is not specific to missing links, since a folder can refuse a link for other reasons too. Going on to renameat2 is harmless in that situation: the rename meets the same refusal, and its error is what Publish reports. EEXIST from any of the three ways comes back as EEXIST, so Publish still throws ExistingFile for New. An ordinary failure such as ENOSPC or EACCES from link() is returned at once, without a second attempt.

For /proc I check in the constructor whether /proc/self/fd exists, and I skip O_TMPFILE when it does not. The hidden-name branch that is already there then does the rest, and SyncAndKeepName has nothing to name because temporary_ is set. Copying the unnamed file into a named one at the end would also work, but it would write every byte twice and need a readable descriptor. Linking by descriptor with AT_EMPTY_PATH needs a privilege on many kernels, so I cannot rely on it.

For leftovers I repeat the attempt with a new HiddenName for as long as the error is EEXIST. The counter moves on with each call, so every attempt uses another name, and the loop ends once the leftovers are passed. I do not delete them: a process id says little about a file on a shared volume, where the owner may be alive in another container or on another host. With ".report.partial-7-1" left behind and process id 7 again, the present code fails, while the new code takes ".report.partial-7-2".

For length I shorten only the part of the hidden name that comes from the final name. In the example above, 255 - 1 - 15 leaves 239 bytes, and the hidden name is exactly 255 bytes long. Names that fit today give the same hidden name as before. Two long names with a common start cannot collide within a run, because the counter is part of the ending and is never cut.

The cut should not fall inside a UTF-8 character, because a file system that converts names, as FAT does, may reject a broken one. StartOfName therefore steps back while the first dropped byte is a continuation byte. A name that is not UTF-8 may lose a few more bytes that way, which is harmless since the hidden name is temporary.

The class interface stays as it is, which matters because the command's output code calls Publish and the in-place code goes through PublishWholeFile with Replace. Replace still uses rename(), now behind a small helper that returns the error, so both modes share one error path in Publish. When link() succeeds, the hidden name is unlinked as it is today. After a rename there is no hidden name left, so the unlink moves into the branch that linked.

Tests can pin down most of this on an ordinary disk. One should publish a name of 250 bytes in both modes and check the contents and that no hidden file remains. Another should create the hidden names that the next counter values would give, then publish and find those files untouched. A third should create the final file after the constructor has run and expect ExistingFile with the other file's bytes intact. The branches without hard links and without /proc need a FAT mount and a chroot, so they probably belong in a separate, privileged check.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 
 #include "error_codes/basic_error.h"
 #include "files/output_buffer.h"
@@ -45,6 +47,55 @@
 }
 
 int SyncFile(int fd) { return fsync(fd) == 0 || errno == EINVAL ? 0 : errno; }
+
+// An unnamed file is given its name through /proc; where that is not
+// mounted, a file made without a name could never get one.
+bool UnnamedFilesCanBeNamed() { return access("/proc/self/fd", F_OK) == 0; }
+
+// The start of a name, at most `size` bytes of it, not ending inside a UTF-8
+// character: some file systems refuse a name with a broken one.
+std::string StartOfName(const std::string& name, size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// Whether a link failed because the file system has no hard links (FAT, some
+// network and user-space ones). EPERM can have other causes; a rename then
+// meets them too and tells them.
+bool LacksHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// The file takes the name `to` from whatever held it. Gives 0 or the error,
+// as the functions below do.
+int MoveOver(const std::string& from, const std::string& to) {
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The file takes the name `to` without a hard link; EEXIST when the name is
+// held already.
+int MoveWithoutLink(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+  // No such rename either: an empty file claims the name, which only one can
+  // do, and the finished file replaces it. For that moment the name holds an
+  // empty file, so this comes last.
+  int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (claim < 0) return errno;
+  close(claim);
+  int error = MoveOver(from, to);
+  if (error != 0) unlink(to.c_str());
+  return error;
+}
+
+// The file takes the name `to` if nothing holds it; EEXIST otherwise.
+int MoveToFreeName(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return 0;
+  }
+  int error = errno;
+  return LacksHardLinks(error) ? MoveWithoutLink(from, to) : error;
+}
 
 }  // namespace
 
@@ -73,11 +124,15 @@
   struct stat info;
   if (stat(path_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) Fail(EISDIR);
   if (mode_ == Mode::New && lstat(path_.c_str(), &info) == 0) throw ExistingFile{path_};
-  fd_ = open(FolderOf(path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    // A file system without unnamed files: a hidden name beside the final one.
-    temporary_ = HiddenName();
-    fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode());
+  const bool unnamed = UnnamedFilesCanBeNamed();
+  if (unnamed) fd_ = open(FolderOf(path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd_ < 0 && (!unnamed || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    // A file system without unnamed files, or no way to name one later: a
+    // hidden name beside the final one, passing over those already taken.
+    do {
+      temporary_ = HiddenName();
+      fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode());
+    } while (fd_ < 0 && errno == EEXIST);
     if (fd_ < 0) temporary_.clear();
   }
   if (fd_ < 0) Fail(errno);
@@ -87,8 +142,14 @@
   std::string folder = path_.rfind('/') == std::string::npos ? "" : FolderOf(path_) + "/";
   if (folder == "//") folder = "/";
   // The process and a count: two outputs of one name in one run never meet.
+  // A killed run of the same process number may have left such a name behind;
+  // the next call gives another one.
   static std::atomic<unsigned> made{0};
-  return folder + "." + NameOf(path_) + ".partial-" + std::to_string(getpid()) + "-" + std::to_string(++made);
+  const std::string ending = ".partial-" + std::to_string(getpid()) + "-" + std::to_string(++made);
+  // A long final name is cut so that the hidden one is no longer than a name
+  // may be; the ending, which tells them apart, stays whole.
+  constexpr size_t kLongestName = NAME_MAX;
+  return folder + "." + StartOfName(NameOf(path_), kLongestName - 1 - ending.size()) + ending;
 }
 
 PublishedFile::~PublishedFile() {
@@ -136,9 +197,13 @@
   }
   if (int error = SyncFile(fd_)) Fail(error);
   if (mode_ != Mode::Append && temporary_.empty()) {
-    temporary_ = HiddenName();
     std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    int result;
+    do {
+      temporary_ = HiddenName();
+      result = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW);
+    } while (result != 0 && errno == EEXIST);
+    if (result != 0) {
       int error = errno;
       temporary_.clear();
       Fail(error);
@@ -160,14 +225,10 @@
   if (published_) return;
   if (!sealed_) SyncAndKeepName();
   if (mode_ != Mode::Append) {
-    int result = mode_ == Mode::Replace ? rename(temporary_.c_str(), path_.c_str())
-                                        : link(temporary_.c_str(), path_.c_str());
-    if (result != 0) {
-      int error = errno;
+    if (int error = mode_ == Mode::Replace ? MoveOver(temporary_, path_) : MoveToFreeName(temporary_, path_)) {
       if (error == EEXIST && mode_ == Mode::New) throw ExistingFile{path_};
       Fail(error);
     }
-    if (mode_ == Mode::New) unlink(temporary_.c_str());
     temporary_.clear();
     if (int error = SyncFolder(FolderOf(path_))) {
       // The name may not survive a crash: the file does not count as written.
